A save should keep working when the folder it writes into is renamed while the save is running. Today the folder is looked up again by path at each step. A rename in the middle makes the save fail and leaves the temporary file behind, or lets the save report success without flushing the folder. A second save through the new folder name can also delete the first one's temporary file. We want a running save to stay with the folder it started in, wherever that folder is now called. Folders that we may write to but not read must still save as they do today.

A save goes through several file system steps: it clears stale temporaries, checks the existing file, creates a temporary sibling, renames it over the target and flushes the folder. In `AtomicFile::replace` each step starts from a path. `target` comes from the path that was passed in, `temporary` is `target` plus a suffix, and `folder` is the absolute path that is listed at the start and opened again at the end. Nothing ties these lookups together, so they agree only as long as the folder keeps its name.

The weak spot is the time between creating the temporary and renaming it. Every save also flushes to the disk, which can take noticeable time on a slow drive, so a user can easily rename a project folder in that window. The header promises that a save leaves either the old file or the new one. The old file does survive here, but the save fails for no good reason, because the folder still exists and is still writable.

Take a save to `/home/u/proj/board.txt` whose temporary is `board.txt.aBcDeF`, and suppose `proj` becomes `proj2` once the temporary is open. The present `::rename` looks for `/home/u/proj/board.txt.aBcDeF` and gets `ENOENT`. The `fail` lambda then calls `::unlink` on the same dead path, so that fails too, and the temporary stays in `proj2` until a later save of that file clears it. The caller gets the system's text for a missing file.

If the folder is renamed just after the file rename instead, the outcome is quieter. `::open` on `folder` fails, `folderFd` is negative, and the whole flush block is skipped. The save reports success although the new directory entry was never flushed. If another folder has taken the old name by then, that folder is flushed in its place.

The bookkeeping in `inProgress` has the same root cause. Its entries are built as `folder + '/' + fileName + suffix`, so they contain the folder's name. After the rename, a second thread saving `proj2/board.txt` lists the folder, finds `board.txt.aBcDeF`, looks up a key that starts with `/home/u/proj2/`, finds nothing and deletes a temporary that the first thread is still using. `AtomicFile` is documented as safe to call from any thread, so this case matters too.

All of this goes away if the folder is opened once, at the start, and every later step goes through that descriptor. A descriptor refers to the directory itself rather than to its name, and POSIX offers `fstatat`, `openat`, `unlinkat` and `renameat` for this purpose. The cleanup loop already uses `fstatat` on a directory descriptor, so the style is not new here. I put the descriptor into a small `Folder` class that closes it when the save ends, in the same manner as `InProgress` releases its entry.

One alternative is to retry after an `ENOENT` by resolving the path again. That cannot work, because the old path says nothing about the new name. Another is to compare the folder's device and inode before each step, but that only detects the problem and still leaves the save failing. Holding the descriptor is simpler and needs no recovery branch.

Not every folder can be opened this way. A directory with write and search permission but no read permission accepts new files, yet `O_RDONLY` on it fails with `EACCES`. Saves there succeed today: the stale cleanup gives up quietly and the final flush is skipped. I have to keep that. When the open fails, `Folder::at()` returns `AT_FDCWD` and `pathAt()` returns the folder path joined with the name, so the same calls work by path as they do now. A missing folder takes the same route, and the attempt to create the temporary reports the same `ENOENT`.

The cleanup must check `isOpen()` before it does anything, because with `AT_FDCWD` the name `.` would mean the current directory and we would list the wrong folder. When the folder is open, the cleanup opens `.` relative to it and passes that second descriptor to `fdopendir`. `closedir` closes the descriptor it was given, so handing over the one held by `Folder` would break every step after the cleanup. If `fdopendir` fails, the second descriptor has to be closed by hand.

For `inProgress` I build the key from the folder's device and inode numbers followed by the temporary's name. In the example the key has the form `DEV:INO/board.txt.aBcDeF` for both threads, whichever name each of them used to reach the folder, so the second thread leaves the file alone. `InProgress` keeps its shape and its member becomes `m_key`, since the string is no longer a path. If even `stat` fails, the folder path serves as the identity.

The folder has to be opened through `info.path()` and not `info.absolutePath()`. The absolute form is probably cleaned of `..` parts, and with a symbolic link in the middle of the path this can name a different directory from the one the kernel reaches through the original spelling. `target` follows the original spelling today. The steps that decide where the file lands should keep doing so.

With the new lines the example ends differently. `openat` creates `board.txt.aBcDeF` in the open folder, the folder becomes `proj2`, and `renameat` puts the new content at `proj2/board.txt`. The final flush uses the same descriptor, so it reaches the folder that received the file. The caller sees success even though the path it passed no longer exists. That is what I want, because the document follows its folder. An undisturbed save of `/tmp/a.txt` still ends at `/tmp/a.txt`, with the creation mode still 0600 over an existing file and 0666 otherwise.

There is a small cost. The folder's descriptor stays open next to the temporary's, so a save holds two descriptors where the present code holds one at a time. That matters only to a process that has nearly reached its limit, where creating the temporary then reports the error. The conditions and message for a failed folder flush stay as they are, including the tolerance for `EINVAL` and `ENOTSUP`.

The tests can be deterministic, because `DiskSync::setFunction` accepts a replacement flush. A replacement that renames the folder on its first call and then calls `systemSync` puts the rename exactly inside the window. The test should expect no error, the new bytes under the new folder name and no leftover temporary. A variant can start a second save through the new name from inside that first call and expect both saves to succeed. A third case should save into a folder with mode 0300, run as an ordinary user, and expect success as today.

@@ -21,20 +21,67 @@
 QMutex inProgressMutex;
 QSet<QByteArray> inProgress;
 
-// Holds a name in `inProgress` (inserted by the caller under the lock) until the write ends.
+// Holds a key in `inProgress` (inserted by the caller under the lock) until the write ends.
 class InProgress {
 public:
-    explicit InProgress(QByteArray path) : m_path(std::move(path)) {}
+    explicit InProgress(QByteArray key) : m_key(std::move(key)) {}
     ~InProgress()
     {
         const QMutexLocker lock(&inProgressMutex);
-        inProgress.remove(m_path);
+        inProgress.remove(m_key);
     }
     InProgress(const InProgress &) = delete;
     InProgress &operator=(const InProgress &) = delete;
 
 private:
+    QByteArray m_key;
+};
+
+// The folder that a file is saved in, held open for the whole save so that each step works in
+// that same folder even when it is renamed meanwhile. A folder we may write to but not read
+// cannot be opened like this; its files are then reached by path.
+class Folder {
+public:
+    explicit Folder(QByteArray path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat info {};
+        const int found = isOpen() ? ::fstat(m_fd, &info) : ::stat(m_path.constData(), &info);
+        if (found == 0) {
+            m_identity = QByteArray::number(qulonglong(info.st_dev)) + ':' +
+                QByteArray::number(qulonglong(info.st_ino));
+        } else {
+            m_identity = m_path;
+        }
+    }
+    ~Folder()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The descriptor and the path that openat() and its kin take for the file `name` in here.
+    int at() const { return isOpen() ? m_fd : AT_FDCWD; }
+    QByteArray pathAt(const QByteArray &name) const
+    {
+        if (isOpen())
+            return name;
+        return m_path + '/' + name;
+    }
+
+    // The entry in `inProgress` for the file `name` in here: the same whatever the folder is
+    // called by now.
+    QByteArray key(const QByteArray &name) const { return m_identity + '/' + name; }
+
+private:
     QByteArray m_path;
+    int m_fd;
+    QByteArray m_identity;
 };
 
 QString errnoText(int error)
@@ -60,18 +107,26 @@
     return true;
 }
 
-void removeStaleTemporaries(const QByteArray &folder, const QByteArray &fileName)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+void removeStaleTemporaries(const Folder &folder, const QByteArray &fileName)
+{
+    if (!folder.isOpen())
         return;
+    // A descriptor of its own, because closedir() closes the one it reads from.
+    const int listFd = ::openat(folder.at(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (!AtomicFile::isTemporaryName(name, fileName))
             continue;
         const QMutexLocker lock(&inProgressMutex);
-        if (inProgress.contains(folder + '/' + name.toByteArray()))
+        if (inProgress.contains(folder.key(name.toByteArray())))
             continue;
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -87,13 +142,13 @@
 std::optional<QString> AtomicFile::replace(const QString &path, std::string_view bytes)
 {
     const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray fileName = QFile::encodeName(info.fileName());
+    const Folder folder(QFile::encodeName(info.path()));
     removeStaleTemporaries(folder, fileName);
 
+    const QByteArray target = folder.pathAt(fileName);
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::fstatat(folder.at(), target.constData(), &existing, 0) == 0;
 
     // Until it has the old file's permissions, only we may read the new one.
     QByteArray temporary;
@@ -102,22 +157,23 @@
     QMutexLocker lock(&inProgressMutex);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         suffix = randomSuffix();
-        temporary = target + suffix;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    exists ? 0600 : 0666);
+        temporary = folder.pathAt(fileName + suffix);
+        fd = ::openat(folder.at(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return errnoText(errno);
     }
     if (fd < 0)
         return errnoText(EEXIST);
-    inProgress.insert(folder + '/' + fileName + suffix);
+    const QByteArray key = folder.key(fileName + suffix);
+    inProgress.insert(key);
     lock.unlock();
-    const InProgress guard(folder + '/' + fileName + suffix);
+    const InProgress guard(key);
 
     auto fail = [&](const QString &reason) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.constData());
+        ::unlinkat(folder.at(), temporary.constData(), 0);
         return std::optional<QString>(reason);
     };
     if (!writeAll(fd, bytes))
@@ -131,16 +187,14 @@
     fd = -1;
     if (closed != 0)
         return fail(errnoText(errno));
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (::renameat(folder.at(), temporary.constData(), folder.at(), target.constData()) != 0)
         return fail(errnoText(errno));
 
     // The new name lasts only once the folder is on the disk too. Some file systems cannot flush
     // a folder at all (EINVAL); on them the rename is as durable as it gets.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        const int synced = DiskSync::sync(folderFd);
+    if (folder.isOpen()) {
+        const int synced = DiskSync::sync(folder.at());
         const int error = errno;
-        ::close(folderFd);
         if (synced != 0 && error != EINVAL && error != ENOTSUP) {
             return QStringLiteral("the folder could not be written to the disk: %1")
                 .arg(errnoText(error));
